The character test data is deleted whenever the test program that made it exits normally, so a generated file behind a failure cannot be examined afterwards. Let the environment variable BRENMOOR_KEEP_STAGE decide: "always" keeps the folder, "failed" keeps it when the test run has failed, and the path of a kept folder goes to standard error. With any other value, or without the variable, the folder is deleted as today.

The exit handler that `CharacterStage` registers has one condition, `getpid() == owner`, and then calls `fs::remove_all(made)`. It takes no account of how the tests went. The folder holds images and models drawn by program, and when a test on them fails the natural next step is to open the file concerned. By then the process has exited and the folder is gone. The only ways around this are stopping in a debugger or changing the fixture by hand.

The choice belongs in the exit handler, because only there is the result of the run known. Deciding when the folder is made would be enough for "always", but not for "failed", since the tests that use the data have yet to run. An environment variable suits this better than a parameter: `CharacterStage` takes no arguments, its callers should not have to change, and the person who wants the files is the one starting the program. Googletest already records the outcome, so `UnitTest::GetInstance()->Failed()` answers the second case without any bookkeeping in the fixture.

Take a run whose process id is 4711, with the temporary folder at /tmp. The stage is /tmp/brenmoor-chargen-4711. Today it is removed at exit whether the tests pass or fail. With BRENMOOR_KEEP_STAGE set to "failed" and one failing test, the handler prints "character stage kept: /tmp/brenmoor-chargen-4711" and returns before `fs::remove_all`. With the same setting and a passing run, `Failed()` is false and the folder is removed. With "always" it stays in both cases.

The process id comparison has to remain the first thing the handler does. A forked child inherits the handler, and it should neither delete its parent's folder nor announce it as kept, so it returns before the variable is read. A misspelt value such as "fail" matches neither word and leads to deletion, which is the safe default because kept folders pile up in the temporary folder. When googletest repeats the run, I expect `Failed()` to describe the last repetition, so "failed" may miss an earlier one and "always" is the better setting there. A crash that skips the exit handlers already leaves the folder behind, and this does not change that. Calling googletest this late is probably safe: its singleton is normally created when tests register before `main`, so it is destroyed after this handler has run.

The message goes to standard error through `std::fprintf`, which needs `<cstdio>`, and it appears only when something is kept, so ordinary runs print nothing new. The name contains the process id, which makes the printed path the practical way to find the right folder among several. A check of this behaviour would have to start a test program as a separate process, because the handler runs after the last test. It should pin down the two words with a passing and a failing run, and the deletion when the variable is unset. Nothing about the data or the path that tests receive is different.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable BRENMOOR_KEEP_STAGE says what becomes of the stage folder when the
+// test program exits: "always" leaves it for a look at the generated files, "failed" leaves it
+// when the test run has failed. Any other value, or no variable, has it deleted. Asked at exit,
+// when the result of the run is known.
+bool KeepStage() {
+    const char* value = std::getenv("BRENMOOR_KEEP_STAGE");
+    if (!value) return false;
+    const std::string keep = value;
+    if (keep == "always") return true;
+    return keep == "failed" && ::testing::UnitTest::GetInstance()->Failed();
+}
+
+}  // namespace
+
 const fs::path& CharacterStage() {
     static const fs::path stage = [] {
         // The process id keeps test programs that run side by side in separate folders.
@@ -39,7 +56,13 @@
         static const pid_t owner = getpid();
         static const fs::path made = dir;
         std::atexit([] {
-            if (getpid() == owner) fs::remove_all(made);
+            if (getpid() != owner) return;
+            if (KeepStage()) {
+                // The folder's name holds the process id, so the path has to be told.
+                std::fprintf(stderr, "character stage kept: %s\n", made.c_str());
+                return;
+            }
+            fs::remove_all(made);
         });
         return dir;
     }();
